The command-line tests mostly judge an accepted line by the fields they have in mind. Nothing compares the display name given with -display or the help flag with what was asked for, and a settings option that also changed the window or the idle time would pass. For the shared settings cases, the X11 window options, -window, -idle and the lines built from the settings description, I want the whole parsed result checked, including fields that should keep their defaults. -help should be covered next to another option. A failure should name the program and its arguments.

The parser returns one HackOptions value with six members: Window, WindowId, Display, Settings, IdleSeconds and Help. The tests for accepted command lines look at only a part of it. GiveTheSettings reads the three settings and ignores the rest, the idle test reads IdleSeconds alone, and the lines built from the description are again compared in their three settings only. Whatever else the parser puts into the value goes unnoticed there.

The weakest place is OnlyTheX11HackTakesItsWindowOptions. For X11 it states only that -root, -window-id 0x400001 and -display :0 do not throw. Take the last of these. Under the present lines a parser that accepts the option and then drops its value, leaving Display empty, passes. An empty Display means that the environment's display is used, so a user would silently get the wrong one.

With the new lines the same arguments are expected to give Display ":0", Window Unset, WindowId 0, default settings, IdleSeconds 0 and Help false. The dropped value then fails as an empty string against ":0". Likewise -window-id 0x400001 must give Window Id and WindowId 0x400001, which is 4194305 in decimal, and it must leave Display empty.

The second kind of gap is a side effect. The case -idle 60 -count 2 is there to show that the two options go together, yet the present check compares only the 60. If -count were lost after -idle, Formation would stay at 1 and the test would still pass. The new lines expect IdleSeconds 60 and Formation 2, with MaxSpeed at its default of 100 and the default train mask.

I solve this with one helper, ExpectOptions, which takes the arguments, the program and a wanted HackOptions value. A caller starts from a default-constructed value and sets only what its line is meant to change. The defaults in the header then serve as the expectation for everything else, so each case stays short while the comparison covers every member.

An equality operator on HackOptions would be the other obvious way, since WindowChoice already has one. That would change the program's header for the sake of a test, and a mismatch would print two opaque values. Separate EXPECT_EQ checks name the member that differs and show both values where the type can be printed, so I keep the comparison in the test file.

The helper also does the parsing. The present X11 check uses EXPECT_NO_THROW and the description test has its own try block, and both let the remaining cases run after a refusal. If the caller parsed first and passed the result on, an unexpected UsageError would leave the test body at the first bad case. With the catch inside the helper, a refusal is reported with its reason and the caller's loop carries on.

For the failure text I set a SCOPED_TRACE with HackProgramName and the joined arguments. Several cases run through both programs, and the present GiveTheSettings does not say which of the two gave a wrong number. The trace applies to every check inside the helper, so the individual EXPECT_EQ lines need no message of their own.

In the shared table, -help is the only option that sets anything beside the settings. The expected Help is therefore whether "-help" occurs among the arguments, which needs std::find and so the algorithm header. The table itself has no column for it, and adding one would mean changing a header that is shared with other tests. The case -help -series 0 now has to give mask 0 and Help true together, where today only the three settings are compared.

That same case shows that parsing goes on after -help. I add a small test that makes this explicit with a neighbouring option: -help -count 2 and -count 2 --help must both give Help true and Formation 2, for both programs. It covers either order and also the two-dash spelling, which the header promises for options in general.

The -window check today asks only the Wayland program, and only for Window. I run it through both programs and compare the whole value, because the option belongs to both. To the X11 rows I add -display :0 -root. It shows that the display name and the choice of window are kept side by side, and that Wayland refuses the combination as it refuses each part.

The description needs some care, because its fixed arguments may themselves choose a window. I do not want to repeat the contents of that description in the test. So I parse d.Command alone and take the result as the starting point, then overwrite the three settings for each combination. The check then says that numbers and boxes change the settings and nothing besides. For speed.Low and count.High, for example, the wanted value has MaxSpeed 10 and Formation 4, with the other members as the fixed arguments give them.

If d.Command were refused by itself, the exception would leave that test and fail it before the loops. That is acceptable, since no line built on those arguments could be judged anyway. Inside the loops a refused line is still reported with its arguments and reason, as now, and the remaining combinations are still tried.

No existing expectation becomes weaker. The clamped numbers, the masks, the idle limits and the Wayland refusals all keep their values, and a refusal where acceptance is expected still fails. In the idle table the wanted Formation has a default, so only the row with -count has to state it. What the tests should pin down is simple: an accepted line sets what it names and leaves the other fields alone.

@@ -4,6 +4,8 @@
 // description can build is taken as its labels say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     return joined;
+}
+
+// Parses the arguments and compares every field with the wanted one, so that a case also fails
+// when an option disturbs a field it does not concern. A refusal is reported here and not passed
+// on, so the caller's loop goes on with its next case.
+void ExpectOptions(const std::vector<std::string>& args, HackProgram program,
+                   const app::HackOptions& want) {
+    SCOPED_TRACE(app::HackProgramName(program) + " " + Joined(args));
+    app::HackOptions got;
+    try {
+        got = app::ParseHackOptions(args, program);
+    } catch (const app::UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got.Window, want.Window);
+    EXPECT_EQ(got.WindowId, want.WindowId);
+    EXPECT_EQ(got.Display, want.Display);
+    EXPECT_EQ(got.Settings.Formation, want.Settings.Formation);
+    EXPECT_EQ(got.Settings.MaxSpeed, want.Settings.MaxSpeed);
+    EXPECT_EQ(got.Settings.TrainMask, want.Settings.TrainMask);
+    EXPECT_EQ(got.IdleSeconds, want.IdleSeconds);
+    EXPECT_EQ(got.Help, want.Help);
 }
 
 // GoogleTest takes only letters, digits and underscores in the name of a parameterised test, so
@@ -46,13 +71,15 @@
 TEST_P(GoodOptions, GiveTheSettings) {
     const GoodCase& c = GetParam();
     for (const HackProgram program : {HackProgram::X11, HackProgram::Wayland}) {
-        const app::HackOptions o = app::ParseHackOptions(c.Args, program);
         // The table's Count is compared with Formation and its Speed with MaxSpeed. The expected
         // values are those after parsing, so a case whose input gets clamped must list the clamped
-        // number.
-        EXPECT_EQ(o.Settings.Formation, c.Count);
-        EXPECT_EQ(o.Settings.MaxSpeed, c.Speed);
-        EXPECT_EQ(o.Settings.TrainMask, c.Mask);
+        // number. Of the table's options only -help sets anything beside the settings.
+        app::HackOptions want;
+        want.Settings.Formation = c.Count;
+        want.Settings.MaxSpeed = c.Speed;
+        want.Settings.TrainMask = c.Mask;
+        want.Help = std::find(c.Args.begin(), c.Args.end(), "-help") != c.Args.end();
+        ExpectOptions(c.Args, program, want);
     }
 }
 
@@ -86,17 +113,46 @@
                          [](const auto& i) { return CaseName(i.param.Name); });
 
 TEST(HackOptions, OnlyTheX11HackTakesItsWindowOptions) {
+    using app::HackWindow;
     // Each entry is a complete, valid command line for X11, so the Wayland refusal below comes
     // from the program and not from a missing or malformed value.
-    const std::vector<std::vector<std::string>> x11Only = {
-        {"-root"}, {"-window-id", "0x400001"}, {"-display", ":0"}};
-    for (const auto& args : x11Only) {
-        EXPECT_NO_THROW((void)app::ParseHackOptions(args, HackProgram::X11)) << Joined(args);
-        EXPECT_THROW((void)app::ParseHackOptions(args, HackProgram::Wayland), app::UsageError)
-            << Joined(args);
-    }
-    // -window is the counterpart: Wayland takes it too, as a window of the program's own.
-    EXPECT_EQ(app::ParseHackOptions({"-window"}, HackProgram::Wayland).Window, app::HackWindow::Own);
+    const struct {
+        std::vector<std::string> Args;
+        HackWindow Window;
+        std::uint32_t WindowId;
+        const char* Display;
+    } x11Only[] = {
+        {{"-root"}, HackWindow::Root, 0, ""},
+        {{"-window-id", "0x400001"}, HackWindow::Id, 0x400001, ""},
+        {{"-display", ":0"}, HackWindow::Unset, 0, ":0"},
+        {{"-display", ":0", "-root"}, HackWindow::Root, 0, ":0"},
+    };
+    for (const auto& c : x11Only) {
+        app::HackOptions want;
+        want.Window = c.Window;
+        want.WindowId = c.WindowId;
+        want.Display = c.Display;
+        ExpectOptions(c.Args, HackProgram::X11, want);
+        EXPECT_THROW((void)app::ParseHackOptions(c.Args, HackProgram::Wayland), app::UsageError)
+            << Joined(c.Args);
+    }
+    // -window is the counterpart: both programs take it, as a window of the program's own.
+    app::HackOptions own;
+    own.Window = HackWindow::Own;
+    for (const HackProgram program : {HackProgram::X11, HackProgram::Wayland}) {
+        ExpectOptions({"-window"}, program, own);
+    }
+}
+
+// -help is noted beside the other options: one before it or after it is still taken.
+TEST(HackOptions, HelpLeavesTheOtherOptionsInForce) {
+    app::HackOptions want;
+    want.Help = true;
+    want.Settings.Formation = 2;
+    for (const HackProgram program : {HackProgram::X11, HackProgram::Wayland}) {
+        ExpectOptions({"-help", "-count", "2"}, program, want);
+        ExpectOptions({"-count", "2", "--help"}, program, want);
+    }
 }
 
 // -idle is the Wayland program's: whole seconds from 1 to the longest a 32-bit count of
@@ -107,17 +163,20 @@
     const struct {
         std::vector<std::string> Args;
         std::uint32_t Seconds;
+        std::int32_t Formation = settings::kDefaultFormation;
     } good[] = {
         {{}, 0},
         {{"-idle", "3"}, 3},
         {{"--idle", "1"}, 1},
         {{"-idle", "4294967"}, 4294967},
         {{"-idle", "5", "-idle", "300"}, 300},
-        {{"-idle", "60", "-count", "2"}, 60},
+        {{"-idle", "60", "-count", "2"}, 60, 2},
     };
     for (const auto& c : good) {
-        EXPECT_EQ(app::ParseHackOptions(c.Args, HackProgram::Wayland).IdleSeconds, c.Seconds)
-            << Joined(c.Args);
+        app::HackOptions want;
+        want.IdleSeconds = c.Seconds;
+        want.Settings.Formation = c.Formation;
+        ExpectOptions(c.Args, HackProgram::Wayland, want);
     }
     // The limit follows from the milliseconds: 4294967 s is 4294967000 ms, just below 2^32 =
     // 4294967296, while 4294968 s would wrap round to 704 ms. "-5" is read as the value of -idle,
@@ -255,6 +314,9 @@
         offs.push_back(oneOff);
         offs.push_back(oneOn);
     }
+    // The fixed arguments alone give every field beside the settings; the numbers and the boxes
+    // must leave those fields as they are.
+    app::HackOptions want = app::ParseHackOptions(d.Command);
     for (const int s : {speed.Low, speed.Default, speed.High}) {
         for (const int c : {count.Low, count.Default, count.High}) {
             for (const auto& off : offs) {
@@ -265,16 +327,10 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     if (off[i]) mask &= ~bits[i];
                 }
-                try {
-                    const auto o = app::ParseHackOptions(args);
-                    EXPECT_EQ(o.Settings.MaxSpeed, s) << Joined(args);
-                    EXPECT_EQ(o.Settings.Formation, c) << Joined(args);
-                    EXPECT_EQ(o.Settings.TrainMask, mask) << Joined(args);
-                } catch (const app::UsageError& e) {
-                    // Caught inside the loops so that one refused command line is reported with
-                    // its arguments and the others are still tried.
-                    ADD_FAILURE() << Joined(args) << ": " << e.what();
-                }
+                want.Settings.MaxSpeed = s;
+                want.Settings.Formation = c;
+                want.Settings.TrainMask = mask;
+                ExpectOptions(args, HackProgram::X11, want);
             }
         }
     }
